An owned window always opens in the middle of the primary monitor, even when the user has moved the main window to another screen. Open it centred on the monitor that shows its owner, so it appears where the user is working. The main window's own placement stays as it is.

When the window is not yet visible, show centres it on the rectangle that SystemParametersInfoW returns for SPI_GETWORKAREA. That rectangle is the work area of the primary monitor, whichever window is being shown. This suits a form without an owner, which has no better reference. For an owned form it is wrong as soon as the owner has been dragged to a second screen, because the new window then opens away from the one that asked for it.

The owner's window is already within reach: WindowOf turns form.owner() into a handle, and it returns nullptr when it finds no entry. From that handle, MonitorFromWindow and GetMonitorInfoW give the work area of the right monitor. I considered centring on the owner's own rectangle, but an owner near a screen edge could then push the owned window partly off screen. It would also move the window on a single-monitor machine, where the present position is fine. Changing only the work area keeps the centring arithmetic in show, which already adds area.left and area.top.

Take two monitors side by side, each with a work area 1920 pixels wide, the primary one starting at 0, and an owned window 400 pixels wide. With the owner on the right-hand monitor, the present code gives a left edge of 760, on the primary screen. With the owner's work area starting at 1920, the same formula gives 1920 + 760 = 2680. With the owner on the primary monitor, or with no owner at all, the result is 760 both before and after.

If there is no owner window, or GetMonitorInfoW fails, the primary work area still serves. An owner that straddles two screens, or lies outside them, is resolved by MonitorFromWindow with MONITOR_DEFAULTTONEAREST. A window hidden and shown again is centred afresh, now on the monitor its owner occupies at that moment, while one that is already visible is not moved. A test should show an owned form and compare its centre with the rcWork of its owner's monitor; it only tells the two behaviours apart on a machine with more than one monitor.

@@ -77,6 +77,19 @@
     const auto found = std::find_if(dialogs.begin(), dialogs.end(),
                                     [form](const DialogWindow& dialog) { return dialog.form == form; });
     return found != dialogs.end() ? found->window : nullptr;
+}
+
+// The part of the owner's monitor that the taskbar leaves free; the primary monitor's when there is
+// no owner or its monitor cannot be queried.
+RECT WorkAreaBeside(HWND owner)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (owner != nullptr && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 // Does nothing when the window is already gone from the list, so WM_DESTROY and the destructor may
@@ -431,15 +444,14 @@
     closeAllowed = false;
     // A window that is already visible stays where the user has put it.
     if (!IsWindowVisible(window)) {
-        // Centred with its frame on the work area.
-        RECT area{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        // Centred with its frame on the work area, an owned window on the monitor of its owner.
+        const RECT area = WorkAreaBeside(WindowOf(form.owner()));
         RECT frame{};
         GetWindowRect(window, &frame);
         const int width = frame.right - frame.left;
         const int height = frame.bottom - frame.top;
         // On a work area 1920 pixels wide starting at 0, a window of 400 goes to (1920 - 400) / 2
-        // = 760.
+        // = 760. On a monitor to the right of it, whose work area starts at 1920, it goes to 2680.
         SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
                      area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
